In the Python bindings, reading a file and computing one each repack their stretches into nested pairs of onset and sample vectors before the shared result dict can be built, although the program already has a type for a whole recording. Let both hand over a recording in that type, so its shape is spelled out once. The dicts that Python callers receive must stay exactly as they are.

RecordingDict takes a recording in three pieces: the channels, the stretches as a vector of pairs of onset and sample vectors, and the identity. That pair type is written out in its signature and again in Read and ComputeFileDict, each of which fills such a vector only to pass it on. In ComputeFileDict this is pure repacking, because done.computed is already a modhost::Recording, with channels, stretches and identity as its members. The loop there takes each RecordingStretch apart into an onset and its samples, which are the same two fields under another type.

I want RecordingDict to take a modhost::Recording by value. ComputeFileDict then moves done.computed straight in and needs no loop. Read still needs one, because its ReadResult keeps the onsets in the layout and the samples in a parallel vector, but it now fills recording.stretches instead of a vector of pairs. An alias for the pair type would shorten the declarations, but it would keep the pointless conversion. A helper that turns stretches into pairs would give that conversion a name without removing it.

Taking the recording by value keeps the present ownership rule: Adopt takes over each sample vector, so RecordingDict needs vectors that it may empty. Both callers pass the recording with std::move, so no samples are copied on the way. The structured binding over onset and samples keeps working, since RecordingStretch is an aggregate with just these two members in that order. In ComputeFileDict, lengths and messages are read after the move. They are members of done beside computed, not inside it, so they are unaffected. In Read, the channels and identity are moved out of the layout before the loop, while the loop reads only the layout's stretches and the samples, and read.notes is a separate member too. The comment on RecordingDict has to speak of the recording instead of the stretches.

Take a file with one channel and two stretches, at onsets 0 and 12.5, holding 3 and 2 samples. Today Read builds two pairs, and the "stretches" entry becomes a list of (0.0, [array of 3]) and (12.5, [array of 2]). With the recording passed whole, the loop in RecordingDict meets two RecordingStretch values with the same onsets and vectors, and produces the same list. For compute_file without keep_samples, the stretches of computed hold no samples, so a stretch at onset 12.5 gives (12.5, []) both before and after.

Nothing should change for the Python side, so a test should pin down the dicts themselves. For reading, it should check the channel tuples, the onsets, the array contents of more than one stretch, the four identity fields and the notes. For computing, it should check the same with samples kept, and without them that every stretch still appears with its onset and an empty list, and that "lengths" and "notes" are still filled in. That last check guards against anyone later reading from done.computed after it has been moved.

@@ -60,27 +60,25 @@
 }
 
 // Builds the dict that reading and computing share: channels as (label, unit, rate), stretches as
-// (onset, arrays). The stretches are taken by value because their sample vectors are moved into
-// the arrays. It creates Python objects, so it must run with the GIL held, after WithoutGil has
+// (onset, arrays). The recording is taken by value because its sample vectors are moved into the
+// arrays. It creates Python objects, so it must run with the GIL held, after WithoutGil has
 // returned.
-py::dict RecordingDict(const std::vector<modhost::RecordingChannel>& channels,
-                       std::vector<std::pair<double, std::vector<std::vector<float>>>> stretches,
-                       const modhost::RecordingIdentity& identity) {
+py::dict RecordingDict(modhost::Recording recording) {
   py::list channelList;
-  for (const modhost::RecordingChannel& c : channels) {
+  for (const modhost::RecordingChannel& c : recording.channels) {
     channelList.append(py::make_tuple(c.label, c.unit, c.rate));
   }
   py::list stretchList;
-  for (auto& [onset, samples] : stretches) {
+  for (auto& [onset, samples] : recording.stretches) {
     py::list arrays;
     for (std::vector<float>& channel : samples) arrays.append(Adopt(std::move(channel)));
     stretchList.append(py::make_tuple(onset, arrays));
   }
   py::dict identityDict;
-  identityDict["patient"] = identity.patient;
-  identityDict["recording"] = identity.recording;
-  identityDict["start_date"] = identity.startDate;
-  identityDict["start_time"] = identity.startTime;
+  identityDict["patient"] = recording.identity.patient;
+  identityDict["recording"] = recording.identity.recording;
+  identityDict["start_date"] = recording.identity.startDate;
+  identityDict["start_time"] = recording.identity.startTime;
   py::dict result;
   result["channels"] = channelList;
   result["stretches"] = stretchList;
@@ -142,12 +140,14 @@
   // The file is read into plain vectors without the GIL; the Python objects are made from them
   // afterwards.
   ReadResult read = WithoutGil([&] { return ReadFile(path, rate, channels); });
-  std::vector<std::pair<double, std::vector<std::vector<float>>>> stretches;
+  modhost::Recording recording;
+  recording.channels = std::move(read.layout.channels);
+  recording.identity = std::move(read.layout.identity);
   for (size_t s = 0; s < read.layout.stretches.size(); ++s) {
     // The samples run parallel to the stretches of the layout, so index s serves both.
-    stretches.emplace_back(read.layout.stretches[s].onset, std::move(read.samples[s]));
-  }
-  py::dict result = RecordingDict(read.layout.channels, std::move(stretches), read.layout.identity);
+    recording.stretches.push_back({read.layout.stretches[s].onset, std::move(read.samples[s])});
+  }
+  py::dict result = RecordingDict(std::move(recording));
   result["notes"] = read.notes;
   return result;
 }
@@ -180,12 +180,7 @@
 py::dict ComputeFileDict(const OptionWords& words, bool sampling, bool keepSamples) {
   const ParsedSettings settings = ParseSettings(words, sampling);
   FileComputation done = WithoutGil([&] { return ComputeFile(settings, sampling, keepSamples); });
-  std::vector<std::pair<double, std::vector<std::vector<float>>>> stretches;
-  for (modhost::RecordingStretch& stretch : done.computed.stretches) {
-    stretches.emplace_back(stretch.onset, std::move(stretch.samples));
-  }
-  py::dict result =
-      RecordingDict(done.computed.channels, std::move(stretches), done.computed.identity);
+  py::dict result = RecordingDict(std::move(done.computed));
   // Filled in even when the samples are not kept, because KeepingSink counts them as they pass.
   result["lengths"] = done.lengths;
   result["notes"] = done.messages;
